Baked scene files are hard to review. The bake sorts the keys of each object alphabetically, even in objects that have nothing to do with water, and puts each number of a list on its own line, so one water adds hundreds of lines. Please have the baked text keep the key order of the scene file, with keys that the bake adds following the ones already there. Lists of numbers should be compact: on one line when short, otherwise wrapped at about 100 columns. The JSON content must stay the same; only its layout changes.

BakeScene parses the scene text into j, bakes the water objects in place, and writes the whole document with j.dump(2). The json type in this file is nlohmann::json, which stores objects in a sorted map. The order in which the author wrote the keys is therefore lost at the parse, before any water is touched, and no option of dump can bring it back.

The second half of the problem comes from dump(2) itself. With an indent, it gives every array element its own line, whatever the element is. A position takes four lines, and a built array takes one line per node plus two for the brackets. Water stores several such arrays, and the vertex list holds two entries per node, so the baked part dwarfs the rest of the scene.

The contract of the bake says that everything other than the water stays as the file has it, comments aside. The values do stay, but a reviewer comparing the scene before and after the bake sees nearly every object rearranged. I want the text to honour that contract as far as key order goes, and the numbers to take a reasonable amount of room.

For the order, nlohmann::ordered_json is the natural choice, because it is part of the library the file already uses and has the same interface. If the local name json stands for it, the parse keeps the author's order and the functions that take json probably need no rewriting. Sorting the keys back by searching the source text would be far more fragile.

One boundary needs care. FieldCodec::Write takes a nlohmann::json&, so WriteComponent can no longer hand the codec a reference into its own result. Each field is written into a local nlohmann::json, the check for an empty asset path is applied there, and the value is then converted into the ordered object. An AssetRef field that reads as an empty string still becomes null.

The ordered type has a trap as well. It keeps its members in a vector, so adding a key may move the other values and leave references to them dangling, which the sorted map never does. The local value in WriteComponent avoids holding such a reference, and comps only refers to the component list while elements of that list are replaced or appended. I put the rule in a comment at the alias, since it will matter to whoever works here next.

Ordered storage alone is not enough for the water's own components. WriteComponent makes a fresh object with type first and the fields in registration order, and Bake assigns it over the written one, so the author's order would still be lost exactly where the settings are. InWrittenOrder solves this: it takes the keys that the written component and the fresh one share, in the written order, and then appends the remaining fresh ones.

That function must not become a merge of values. Every value comes from the fresh component, and a key that only the written component has is dropped, just as the plain assignment drops it today. For example, an "enabled": true in the file still disappears, because WriteComponent writes that key only for a disabled component. Components that the bake appends have no written counterpart, so they keep the order WriteComponent gives them.

For the layout, calling dump() without an indent on the whole scene would put everything on a single line, which is worse. I prefer a small recursive writer, LayOut, that reproduces the two-space layout of dump(2) and treats only non-empty lists made entirely of numbers differently. Scalars, empty objects and empty arrays still go through dump(), and so do the keys, so escaping and number formatting remain the library's work.

Take an object written as {"name": "Pool", "id": "pool", "position": [2.8, 2.1]} in a scene that has a water elsewhere. Today it comes out with id, name and position in that order, and the position spans four lines. With the new code the order is name, id, position, and the last entry reads "position": [2.8, 2.1] on one line.

Long lists should not turn into one enormous line either, so LayOutNumbers fills lines up to kLineWidth, which is 100. Consider forty values of 0.5 in a list at indent 8: its numbers start at column 10 and each line holds 18 of them, reaching 99 columns with the trailing comma. That gives lines of 18, 18 and 4 numbers plus the two brackets, so five lines instead of today's 42. The key in front of a short list is not counted, so such a line can run a little past the limit, which I accept for the simpler code.

A list of points is not a list of numbers but a list of lists, so LayOut gives each inner list its own line. The codecs probably write a vector as an array of numbers, in which case _Vectors becomes one line per vertex, a sensible unit for a comparison. A list that mixes numbers with anything else keeps one element per line, as it has today.

Baking a result again should still reproduce it: shared keys stay where the first bake put them, and the layout depends only on the content. A test should pin that down, along with the key order of an untouched object and of a written Water component, and the wrapping of a long list. It should also check that the new text parses to the values expected from the bake. A scene without waters still returns an empty text, since the writer runs only when waters is above zero.

@@ -1,5 +1,6 @@
 #include "WaterBake.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,7 +12,9 @@
 
 namespace dino::waterbake {
 
-using nlohmann::json;
+// Objects keep their keys in the order of the file. Adding a key may move the other values of the
+// object, so hold no reference to one of them across that.
+using json = nlohmann::ordered_json;
 
 namespace {
 
@@ -28,10 +31,11 @@
     for (const FieldInfo* f : c.type()->AllFields()) {
         // Run-time values are the script's own business: a loaded water starts them afresh.
         if (isWater && f->name.rfind("m_", 0) == 0) continue;
-        json& v = j[f->name];
+        nlohmann::json v;  // the type the codecs write to
         f->codec->Write(f->address(c), v, ctx);
         // The mesh and material made here have no resource path: the water makes them again.
         if (f->codec->kind() == FieldKind::AssetRef && v == "") v = nullptr;
+        j[f->name] = json(v);
     }
     return j;
 }
@@ -49,6 +53,70 @@
     for (auto& c : *it)
         if (c.is_object() && c.value("type", "") == "Water") return true;
     return false;
+}
+
+// The entries of `made`: first the keys `written` has too, in its order, then the others.
+json InWrittenOrder(const json& written, json made) {
+    json j = json::object();
+    for (auto& [key, old] : written.items())
+        if (auto it = made.find(key); it != made.end()) j[key] = std::move(*it);
+    for (auto& [key, v] : made.items())
+        if (!j.contains(key)) j[key] = std::move(v);
+    return j;
+}
+
+// Where a long list of numbers goes on to its next line.
+constexpr size_t kLineWidth = 100;
+
+bool IsNumberList(const json& j) {
+    return j.is_array() && !j.empty() &&
+           std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+}
+
+// On one line when the numbers fit (the key in front is not counted), else on filled lines.
+void LayOutNumbers(const json& list, size_t indent, std::string& out) {
+    const std::string pad(indent + 2, ' ');
+    std::string lines;  // the full ones
+    std::string line;   // the one being filled
+    for (const json& v : list) {
+        const std::string number = v.dump();
+        if (!line.empty()) {
+            line += ",";
+            // Two more columns: the space before the number and the comma after it.
+            if (pad.size() + line.size() + number.size() + 2 > kLineWidth) {
+                lines += pad + line + "\n";
+                line.clear();
+            } else {
+                line += " ";
+            }
+        }
+        line += number;
+    }
+    if (lines.empty())
+        out += "[" + line + "]";
+    else
+        out += "[\n" + lines + pad + line + "\n" + std::string(indent, ' ') + "]";
+}
+
+// Appends j as dump(2) lays it out, but with the lists of numbers kept together.
+void LayOut(const json& j, size_t indent, std::string& out) {
+    if (IsNumberList(j)) return LayOutNumbers(j, indent, out);
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool isObject = j.is_object();
+    const std::string pad(indent + 2, ' ');
+    out += isObject ? "{\n" : "[\n";
+    bool first = true;
+    for (auto& [key, v] : j.items()) {
+        if (!first) out += ",\n";
+        first = false;
+        out += pad;
+        if (isObject) out += json(key).dump() + ": ";
+        LayOut(v, indent + 2, out);
+    }
+    out += "\n" + std::string(indent, ' ') + (isObject ? "}" : "]");
 }
 
 class Baker {
@@ -96,7 +164,7 @@
             Component& c = *o.components()[i];
             if (!c.type() || !kBuiltTypes.contains(c.type()->name())) continue;
             if (i - 1 < written)
-                comps[i - 1] = WriteComponent(c);
+                comps[i - 1] = InWrittenOrder(comps[i - 1], WriteComponent(c));
             else
                 comps.push_back(WriteComponent(c));
         }
@@ -130,7 +198,10 @@
     for (size_t i = 0; i < objects.size(); ++i) baker.Walk(objects[i], *scene.roots[i]);
     if (!r.errors.empty()) return r;
     r.ok = true;
-    if (r.waters > 0) r.text = j.dump(2) + "\n";
+    if (r.waters > 0) {
+        LayOut(j, 0, r.text);
+        r.text += "\n";
+    }
     return r;
 }
 
